The caption tests always run with the heard tick equal to the engine's current tick, so a position caption that ignored audio output latency would go unnoticed. Cover a lagging heard tick before the song's start, mid-song and around its end.

FakeEngine overrides Division, Bpm, CurrentTick and TotalTicks, but not HeardTick. The TPlaybackPosition base class makes HeardTick return CurrentTick by default, so in these tests the two values can never differ. The interface documents HeardTick as the tick the listener hears now, behind CurrentTick by the output's latency, and says the position caption follows it. If PlaybackCaptions read CurrentTick by mistake, a test using this fake could not detect it.

I give the fake a latency field in ticks and let HeardTick return current minus latency. The default of 0 keeps HeardTick equal to CurrentTick, so a test that does not set the field reads the same value as before. A separate heard field would also work, but each test that moves current would then have to move it too. I put the cases in their own test with a small table, because the latency should not leak into checks written for an engine without one.

At 480 ticks per quarter and 120 bpm there are 960 ticks per second, so a latency of 1440 ticks is 1.5 s. With current at 48000, the fake reports a heard tick of 48000 today, which is 50 s and reads "00:50". With the latency set it reports 46560, which is 48.5 s and must read "00:48". With current at 97200, a caption taken from the current tick would be held at the song's length and read "01:40", while the heard tick is 95760, or 99.75 s, and must read "01:39".

Two cases pin the limits. At current 1200 the heard tick is -240, so the caption must stay at "00:00", although the current tick alone would give "00:01". At current 98880 even the heard tick is 1.5 s past the end, and the caption must stop at "01:40". I check only Position: the interface does not say whether Progress follows the heard tick, so I leave that unasserted.

@@ -16,10 +16,12 @@
   double bpm = 125;  // 480 x 125 / 60 = 1000 ticks per second
   int32_t current = 0;
   int32_t total = 0;
+  int32_t latency = 0;  // ticks the listener is behind current
   int32_t Division() const override { return division; }
   double Bpm() const override { return bpm; }
   int32_t CurrentTick() const override { return current; }
   int32_t TotalTicks() const override { return total; }
+  int32_t HeardTick() const override { return current - latency; }
 };
 
 // What a window shows after the calls it received.
@@ -364,6 +366,26 @@
   for (const Case& c : cases) EXPECT_EQ(FormatMmSs(c.ms), c.want) << c.ms;
 }
 
+TEST(LyricTiming, PositionCaptionFollowsTheHeardTick) {
+  FakeEngine engine;
+  engine.bpm = 120;  // 960 ticks per second
+  engine.total = 96000;
+  engine.latency = 1440;  // 1.5 s
+  struct Case {
+    int32_t current;
+    const char* want;
+  } cases[] = {
+      {1200, "00:00"},   // the first tick is not heard yet
+      {48000, "00:48"},  // 48.5 s
+      {97200, "01:39"},  // past the end, the last 0.25 s still to be heard
+      {98880, "01:40"},  // the heard tick is past the end too
+  };
+  for (const Case& c : cases) {
+    engine.current = c.current;
+    EXPECT_EQ(PlaybackCaptions(&engine, nullptr)->Position, c.want) << c.current;
+  }
+}
+
 TEST(LyricTiming, PlaybackCaptions) {
   FakeEngine engine;
   engine.bpm = 120;
